When a case of the test that locates the game from every source fails, the output gives the mismatched values and the case's short name. It does not say what the start was given, which messages it raised, whether it ended the program, or what its record holds. A failed check in that test should report these, so that the cause can be read from the log.

Each case in the loop runs LocateGame once and checks three things: the returned folder, GameLocation in the record, and the number of folder browser requests. The only context attached to these checks is c.what. LocateGame, however, gives its reasons to the window and not to its caller. A start refused because another copy holds the lock and a start refused because the --game folder is not a game folder both return nothing. The UiRecorder has collected the message that tells them apart, but the test discards it.

Take the "--game" case and suppose its folder is refused. Under the present lines the first check prints an empty optional against game_, followed by "--game", and the second prints an empty GameLocation against the same path. Neither shows the path that was passed or the text of the error message. With the new lines the same failure also prints the chosen path, "recorded before: (none)", "folder requests: 0, program ended: 1", the caption and text of the message, and "no record". For a failure in "the folder browser" case, the report also contains the folder that the browser answered with, which is the form under test there.

I collect this in a small function next to the test and attach it with SCOPED_TRACE, because all three checks need the same context. Streaming the report into each check would repeat it three times in the code, and the next check someone adds could easily miss it. The trace also carries c.what, so the checks no longer have to stream the case name themselves. Its position matters: SCOPED_TRACE evaluates its text where it stands, so it has to come after LocateGame returns. Placed earlier, it would describe a recorder that is still empty. That is why the result goes into a local variable first, with a comment explaining the order.

For the record I use ProgramRecord itself, through Exists and Read, and do not dump the INI file. On Windows the record is a registry key, so the file would say nothing useful about it there. Printing GameLocation, PrgPath, DPVer and TimeStamp also helps to distinguish a record that was never written from one that was written with the wrong folder. A missing value reads as empty text, so a partial record still prints cleanly. An absent --game folder or earlier record appears as "(none)", so that it cannot be mistaken for a blank path.

The three comparisons and their expected values stay as they are, so the test accepts and rejects exactly the same behaviour. The report is built for passing cases too, which costs a few extra reads of the record per case, and there are only three cases. I add no check that the message list is empty: that would be a new expectation about LocateGame, whereas the aim here is only to make the existing failures explain themselves.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(f.XmlFolder.empty());
 }
 
+// What one start asked of the window and left in the record, for the output of a failed check:
+// LocateGame gives its reasons to the window only.
+std::string DescribeStart(const test::UiRecorder& ui, const ProgramRecord& record) {
+    std::string report = "folder requests: " + std::to_string(ui.folderRequests) +
+                         ", program ended: " + std::to_string(ui.ended);
+    if (ui.folderAnswer) report += "\nfolder browser's answer: " + ui.folderAnswer->string();
+    for (const auto& message : ui.messages) report += "\nmessage \"" + message.caption + "\": " + message.text;
+    if (!record.Exists()) return report + "\nno record";
+    report += "\nrecord:";
+    for (const char* value : {kGameLocation, kPrgPath, kDPVer, kTimeStamp})
+        report += std::string("\n  ") + value + "=" + record.Read(value);
+    return report;
+}
+
 // The game lookup checks and records the folder in that one form, whichever source gave it.
 TEST_F(FolderModelTest, TheRecordHoldsTheNormalFolderFromEverySource) {
     const Roots roots = test::RootsIn(dir_ / "user");
@@ -110,9 +124,14 @@
         r.runtimeDir = dir_ / ("run" + std::to_string(++starts));  // each start is a new process to the lock
         test::UiRecorder ui;
         ui.folderAnswer = c.browsed;
-        EXPECT_EQ(LocateGame(r, c.chosen, ui.Ui()), game_) << c.what;
-        EXPECT_EQ(record.Read(kGameLocation), game_.string()) << c.what;
-        EXPECT_EQ(ui.folderRequests, c.browsed ? 1 : 0) << c.what;
+        const std::optional<fs::path> found = LocateGame(r, c.chosen, ui.Ui());
+        // Set only after the start: the text is made here and has to hold what the start did.
+        SCOPED_TRACE(std::string(c.what) + "\nchosen: " + (c.chosen ? c.chosen->string() : "(none)") +
+                     "\nrecorded before: " + (c.recorded.empty() ? "(none)" : c.recorded) + "\n" +
+                     DescribeStart(ui, record));
+        EXPECT_EQ(found, game_);
+        EXPECT_EQ(record.Read(kGameLocation), game_.string());
+        EXPECT_EQ(ui.folderRequests, c.browsed ? 1 : 0);
     }
 }
 
